Preview requests in ThumbnailService keep working after their answer is already certain to be empty. A request that sat waiting for a slot while the cache was cleared still proves its source file before it gives up. A prefetch caught there by memory pressure goes on to start a decode. A consumer whose shared work delivered no bitmap still takes a validation slot. Such requests should stop at the end of the wait they are in, giving back any slot they hold, so that slots and file reads go to requests that can still deliver. Prefetch work that has already started may finish.

The answer of preview() depends on state that can change while the coroutine is suspended: the stop token, cacheGeneration_ and, for a prefetch, pressured_. The present code reads pressured_ once, near the start, and compares the generation only after the source has been prepared. Between those two points lie the short route through remembered(), the wait for a slot and the preparation itself. Whatever happens in that stretch goes unnoticed until the expensive part is over.

The preparation is what makes this matter. According to SourceProofCache, prepare() reads no byte only when the file system lets an unchanged change time stand for unchanged content and the key is remembered. Otherwise it freezes and hashes the whole file. A request that was queued when clearCache() ran therefore reads a complete photo, holds a slot while doing so, and then returns nothing because its generation is old. After a fast scroll, many such requests can be in the queue at once.

Take a request for 512 pixels that records generation 4 and then waits at the gate. clearCache() raises cacheGeneration_ to 5, and later the gate admits the request. Under the present lines it calls proofs_.prepare(), and only the following condition compares 5 with 4, releases the slot and returns std::nullopt. Under the new lines the comparison comes directly after the admission, so the slot is released and std::nullopt is returned before the file is touched. The caller gets the same answer, only sooner.

The prefetch case differs in its outcome as well. A prefetch for 512 pixels that passes the first check with pressured_ false and then waits for a slot is never asked about pressure again. If pressure sets in meanwhile, it prepares the source, takes its disk token and joins or starts a decode, which is exactly the load that memory pressure is supposed to hold off. The header promises that prefetches give nothing while the pressure is on, and the new lines hold a waiting prefetch to that as well.

I want one definition of when a request has become useless, not four slightly different conditions. A local lambda named obsolete() in preview() covers the stop, the generation and the pressure on a prefetch. It refers to the stop token, which now has to be read near the start of the function instead of after the preparation. A private member function would need a declaration in the header, and the values it compares are locals of this coroutine anyway, so a lambda is the better fit.

obsolete() is asked at the start, after remembered() returns nothing, after the admission, after the preparation, after the validation of a bitmap found in memory, and after the disk token arrives. The check after remembered() is needed because that function also returns nothing when the request has been stopped or the generation has moved, and the present code takes this for an ordinary miss and joins the queue. A preview that remembered() does find is still returned as before, since it has already been proven.

Slot accounting is the part most easily broken here. The check before the gate must not release anything, because no slot is held yet, and neither must the refused admission. The check right after the admission must release exactly once, as a true answer from acquire() has to be matched by one release(). The checks after the preparation and after the token keep the release that follows them today. In the branch for a memory hit the slot is already released before the condition, so only the condition changes there.

publish() has a related weakness at its far end. When the shared work fails, result.value is null, yet the present condition after the wait looks only at the stop and the generation. The consumer then acquires a slot for validation, validates its proof, releases the slot, calls finish(), and only in the last condition discovers that there is nothing to hand out. With three consumers of one failed decode, that makes three admissions and three validations for three empty answers.

I therefore test result.value as soon as the work has delivered, together with the stop and the generation. The branch already calls finish(), so each consumer still leaves the table once. The last of them also unregisters the failed work earlier, which means a new request for the same key is less likely to join work that is known to have produced nothing. Since result is not modified afterwards, the null test in the final condition has no purpose any more and goes away.

The wait for the validation slot in publish() can also be outlived by the request. A second check after that admission releases the slot, calls finish() and returns std::nullopt without validating. It deliberately does not look at pressured_. At this point the decode has been done, its bitmap exists, and refusing it would save only one validation. That matches the rule that running work is left alone under memory pressure, and publish() does not receive the prefetching flag in any case.

remembered() has the same pattern on its disk path. After the disk cache answers, the present code checks only whether something was found, and then goes on to prepare the source, although the caller may have left or the cache may have been cleared during the disk read. The later check in that function refuses the result in either case, so testing the stop and the generation next to the null test changes no answer and spares the preparation. On the memory path nothing is awaited between the two checks, so the extra test is harmless there.

I considered cancelling prefetches from setMemoryPressure() instead. That would require telling prefetch work from visible work in the tables, and a visible request may have joined work that a prefetch started. Cancelling it would take a preview away from a view. Letting each request notice the pressure for itself when it resumes avoids that problem and needs no new state. If the pressure has come and gone while a prefetch waits, the prefetch simply continues, which seems right to me.

For callers the visible difference is limited to prefetches overtaken by memory pressure: they now get nothing where they might have received a bitmap. The browser's viewport prefetch discards its result, so it loses only a decode. Visible requests get the same answers as before. The comment on setMemoryPressure() says that requests under way still deliver, which is no longer true for every prefetch, so it has to be reworded, and the comment on preview() should name memory pressure among the causes of an empty answer.

A test can use a gate with a limit of 1 whose slot the test holds itself. It queues a prefetch, turns memory pressure on, releases the slot, and expects an empty answer, no call to the decoder and an activeCount() of 0. The same arrangement with displayThumbnail(request, false) should still call the decoder and deliver. A variant with clearCache() should also end empty with no slot held. For publish(), a decoder that returns null should give an empty answer and leave runningWork() at 0.

@@ -92,9 +92,10 @@
     return std::string(digits, end) + ":" + keyVersion + contentKey;
 }
 
-// An empty answer covers a stop, a cleared cache, a refused slot and a source that cannot be
-// proven. Between the admission and the hand-over to work(), each early return has to release the
-// slot, or the gate loses it for good.
+// An empty answer covers a stop, a cleared cache, a refused slot, a source that cannot be proven,
+// work that delivered no bitmap and, for a prefetch, memory pressure that set in before it joined
+// or started work. Between the admission and the hand-over to work(), each early return has to
+// release the slot, or the gate loses it for good.
 Task<std::optional<ValidatedPreview>> ThumbnailService::preview(AssetReadRequest request,
                                                                 int maximum,
                                                                 bool reusingLargerPreview,
@@ -104,10 +105,18 @@
         requested(request, maximum, prefetching);
     }
     co_await onStrand();
+    const std::stop_token stop = co_await this_task::stopToken();
     // Compared again after the waits below: a clearCache() that ran during one of them makes this
     // request give up instead of refilling the emptied caches.
     const std::uint64_t generation = cacheGeneration_;
-    if (prefetching && pressured_) {
+    // Whether the answer is already certain to be empty. All three causes can arise while this
+    // request is suspended, so it asks again after its waits, before it spends anything more on
+    // the file. Memory pressure turns away prefetches only. Strand only.
+    const auto obsolete = [this, &stop, generation, prefetching] {
+        return stop.stop_requested() || cacheGeneration_ != generation ||
+               (prefetching && pressured_);
+    };
+    if (obsolete()) {
         co_return std::nullopt;
     }
     const int size = bucket(maximum);
@@ -122,6 +131,12 @@
         co_return found;
     }
 
+    // remembered() gives nothing for a stop or a cleared cache as well as for a miss. Only a miss
+    // is worth queueing for a slot; none is held yet, so none is released here.
+    if (obsolete()) {
+        co_return std::nullopt;
+    }
+
     std::optional<tracing::Interval> admission(std::in_place, "Thumbnail.Admission");
     const bool admitted = co_await road.gate->acquire(false, prefetching);
     admission.reset();
@@ -131,6 +146,13 @@
     }
     // From here this request holds one slot until it releases it or hands
     // it to the work it starts.
+    //
+    // The wait for the slot can be long, and the preparation may read the whole file: a request
+    // that became obsolete in the queue passes its slot on without touching the file.
+    if (obsolete()) {
+        road.gate->release();
+        co_return std::nullopt;
+    }
     std::optional<PreparedSource> prepared;
     try {
         prepared = co_await proofs_.prepare(request, *lane);
@@ -139,8 +161,7 @@
         // branch as a stop and the slot is released there.
         prepared.reset();
     }
-    const std::stop_token stop = co_await this_task::stopToken();
-    if (!prepared || stop.stop_requested() || cacheGeneration_ != generation) {
+    if (!prepared || obsolete()) {
         road.gate->release();
         co_return std::nullopt;
     }
@@ -153,7 +174,7 @@
         prepared->input.reset();
         const bool valid = co_await SourceInput::validate(prepared->proof, *lane);
         road.gate->release();
-        if (!valid || stop.stop_requested() || cacheGeneration_ != generation) {
+        if (!valid || obsolete()) {
             co_return std::nullopt;
         }
         noteVersion(request.resourceKey(), prepared->proof.resourceKey);
@@ -174,7 +195,9 @@
     if (disk_) {
         token = co_await disk_->storage().token();
     }
-    if (stop.stop_requested() || cacheGeneration_ != generation) {
+    // The last check before this request joins or starts work. Memory pressure that sets in later
+    // leaves that work alone, also when a prefetch started it.
+    if (obsolete()) {
         road.gate->release();
         co_return std::nullopt;
     }
@@ -347,7 +370,9 @@
             found = nullptr;
         }
     }
-    if (!found) {
+    // The disk read is a wait of its own. The check at the end would refuse the preview of a
+    // request stopped or cleared meanwhile, so its source is not prepared at all.
+    if (!found || stop.stop_requested() || cacheGeneration_ != generation) {
         co_return std::nullopt;
     }
     // The hint is only what was proven last: prove it again before the
@@ -400,7 +425,10 @@
         result = co_await shared.task;
     }
     co_await onStrand();
-    if (stop.stop_requested() || cacheGeneration_ != generation) {
+    // Work that failed or was cancelled delivers no bitmap. There is nothing to validate then, so
+    // the consumer leaves without queueing for a slot, and the last one to leave unregisters the
+    // work.
+    if (!result.value || stop.stop_requested() || cacheGeneration_ != generation) {
         (void)road.table->finish(key, shared.id, consumer);
         co_return std::nullopt;
     }
@@ -413,13 +441,19 @@
         (void)road.table->finish(key, shared.id, consumer);
         co_return std::nullopt;
     }
+    // A stop or a clearCache() during the wait for the slot makes the validation useless. Memory
+    // pressure is not asked about here: the bitmap exists, and only its filing is left out.
+    if (stop.stop_requested() || cacheGeneration_ != generation) {
+        road.gate->release();
+        (void)road.table->finish(key, shared.id, consumer);
+        co_return std::nullopt;
+    }
     const bool valid = co_await SourceInput::validate(proof, *road.lane);
     road.gate->release();
     // Called before the checks below, so that it also runs when the validation failed. It gives
     // false when this consumer has already left or the work was cancelled.
     const bool finished = road.table->finish(key, shared.id, consumer);
-    if (!valid || !finished || stop.stop_requested() || cacheGeneration_ != generation ||
-        !result.value) {
+    if (!valid || !finished || stop.stop_requested() || cacheGeneration_ != generation) {
         co_return std::nullopt;
     }
     // Each consumer files the result under its own version: two requests with different resource
@@ -575,9 +609,10 @@
     }
 }
 
-// Unlike clearCache(), this leaves the generation and the running work alone: requests under way
-// still deliver, but their bitmaps are not filed while the pressure lasts, and new prefetches are
-// turned away.
+// Unlike clearCache(), this leaves the generation and the running work alone: visible requests
+// under way still deliver, but their bitmaps are not filed while the pressure lasts. New
+// prefetches are turned away, and one that is still waiting for its slot, its source or its disk
+// token gives up when that wait ends, unless the pressure is over by then.
 Task<void> ThumbnailService::setMemoryPressure(bool pressured) {
     co_await onStrand();
     pressured_ = pressured;
